The sphere tool's tests say little about the sphere's surface. For facet spheres they look at the bottom and the y extent, so a mesh with misplaced ring points, a missing face or an inside-out face would still pass. Redo is compared by points alone, and the history depth test only counts shapes. Please have the tests check that a facet sphere is round, closed and facing outwards at several densities, that redo gives back the same faces as well as the same points, and that the right spheres survive at the history's depth.

The present geometry checks are thin compared with what the tool produces. In the table of complete options, the built shape is judged by its y range: `box.ymin` and `box.ymax` must lie `r` below and above `c.centre.y`. The line before that range compares `p.z` with `c.lowest.z`, and `p` is probably the bottom pole. Nothing in those lines looks at the other points or at the faces. `TheRadiusIsReadInTheUsersUnit` has the same shape: it reads 0 and 200 as the two y limits and stops there.

This matters because a sphere can be badly wrong and still have the right height. The two poles alone fix the y extent. If the builder placed every ring at half the radius, left out a face near the top, or wound one band of faces backwards, the y limits would not move at all.

A concrete case shows it. The unit test calls `sphere -base 0 0 0 -radius 10 -points 8` with the radius in centimetres, so the sphere has radius 100 about (0, 100, 0). Suppose a ring point on the equator landed at (50, 100, 0) instead of (100, 100, 0). Today `ymin` is still 0 and `ymax` is still 200, so the test passes. With a distance check on every point, that point measures 50 against an expected 100 and the test fails, naming the point.

So I want one helper, `expectFacetSphere`, that takes a shape, a centre and a radius and checks the whole surface. Its first part is roundness: each point of `rep.points` must be at the radius from the centre, within 1e-3. That is the same tolerance the box checks use, and it leaves ample room for single-precision coordinates of a few hundred units.

The second part is the face list. `REP3D::faces` is packed as a corner count followed by that many point indices, so the helper walks it with a word offset. Before reading a count it asks `gkShapeHoldsFace`, which answers false for a pointer outside the list or a corner count that runs past its end. A damaged list therefore fails the test instead of sending the walk into foreign memory. At the end the offset must equal `faceWords`, so trailing words would show up too.

For closure I record each side of each face as an ordered pair of point indices. On a closed surface with consistent winding, every ordered side occurs once and its reverse occurs once, in the neighbouring face. A hole leaves a side without its reverse, and a face wound backwards repeats a side its neighbour already has. This needs no knowledge of whether the builder makes quads or triangles between the rings, which I would rather not fix in a test.

Consistent winding alone would also accept a sphere that is entirely inside out, so each face's normal must point away from the centre. The kernel header promises that `Normal_facet_REP3D` is outward on the builders' closed shapes, and the dot product with the vector from the centre to `GC_Facet_REP3D` tests that directly.

Two counts finish the helper. Every point must belong to some face, and points minus edges plus faces must be 2, which is Euler's formula for a single sphere. At density 3 there are 2 + 3 * 2 = 8 points. With quads between the two rings there are 9 faces and 15 edges, and 8 - 15 + 9 is 2. Splitting the three quads into triangles adds three edges and three faces, so the result is still 2.

I considered checking the shape's own edge list, `rep.edges`, instead. The registry makes edges when they are missing, so that list may come from either the builder or the check-in, and it is derived data in any case. The faces are the primary record, so I derive the sides from them.

The helper is for facet spheres only. A NURBS sphere is sampled as a grid, 9 by 5 samples at density 2, which probably repeats points along its seam and at its poles. Index-based closure would reject a perfectly good shape there. In the table I therefore call the helper only when `c.nurbs` is false, and the y checks keep covering both forms.

Odd and even densities deserve their own test, because an off-by-one in the ring arithmetic can hide at a single value. I use 3, 4, 5 and 16 about (20, 35, 7), away from the origin so that a forgotten offset would show, and also compare the point count with 2 + n (n - 1). All coordinates are positive on purpose: how the option reader treats a negative number is a separate question that this test has no reason to raise.

Redo is the other weak spot. Both redo tests copy only the points before the undo and compare them afterwards, so a rebuilt sphere with the same points but different faces goes unnoticed. A small `Geometry` snapshot of the points, the packed faces and whether there is a patch serves both tests. The comparison stays exact, as it is today: `EXPECT_EQ` on each coordinate in one test and a tolerance of 0 in the other. The snapshot has to own its data, since undoing the step frees the record. The density check on 45 points and the explicit check for a patch remain.

The depth test counts 7, then 2, then 5 shapes, and its message says that the two oldest spheres remain, but a count cannot tell which ones they are. I keep the id of each sphere as it is built. After the cancels, spheres 0 and 1 must still be found by id, with radius 30 about (0, 0, 0) and (10, 0, 0), and the other five ids must name nothing. After three redos, spheres 2, 3 and 4 must be back under their ids, while 5 and 6 are still gone.

Looking spheres up by id avoids relying on the order of the scene array, and it also works across redo, because a rebuilt record gets a new handle but its recorded id. For the build loop I take the handle from the last result, after asserting that there is one result per call, so that `results.back()` is safe. The only new headers needed are `<set>` and `<utility>`; the vector and shape functions come from kernel headers that are already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datascene.h"
@@ -51,6 +53,71 @@
   int n = 0;
   char rest = 0;
   return std::sscanf(result.c_str(), " @%d%c", &n, &rest) == 1 ? n : 0;
+}
+
+// The whole surface of a facet sphere: every point at the radius from the
+// centre, every face turned outwards, and the faces closing without a gap
+// into one surface that uses every point. (Not for the NURBS form, whose
+// samples are a grid.)
+void expectFacetSphere(const GEN3D* s, POINT3D centre, double radius) {
+  ASSERT_NE(s, nullptr);
+  const REP3D& rep = s->rep;
+  for (int32_t i = 0; i < rep.nPoints; i++)
+    EXPECT_NEAR(Distance3D(rep.points[i], centre), radius, 1e-3) << "point " << i;
+
+  std::set<std::pair<int32_t, int32_t>> sides;  // corner to next corner
+  std::set<int32_t> used;
+  int32_t word = 0;
+  for (int32_t f = 0; f < rep.nFaces; f++) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const int32_t* face = rep.faces + word;
+    ASSERT_TRUE(gkShapeHoldsFace(s, face));
+    const int32_t corners = face[0];
+    ASSERT_GE(corners, 3);
+    for (int32_t c = 0; c < corners; c++) {
+      const int32_t from = face[1 + c];
+      const int32_t to = face[1 + (c + 1) % corners];
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, rep.nPoints);
+      used.insert(from);
+      EXPECT_TRUE(sides.insert(std::make_pair(from, to)).second)
+          << "another face runs from " << from << " to " << to << " too";
+    }
+    const POINT3D outwards = Sub3D(GC_Facet_REP3D(s, face), centre);
+    EXPECT_GT(Scalaire_POINTS3D(Normal_facet_REP3D(s, face), outwards), 0.0) << "turned inwards";
+    word += 1 + corners;
+  }
+  EXPECT_EQ(word, rep.faceWords);
+  for (const std::pair<int32_t, int32_t>& side : sides)
+    EXPECT_EQ(sides.count(std::make_pair(side.second, side.first)), 1u)
+        << "a gap along " << side.first << " to " << side.second;
+  EXPECT_EQ(used.size(), size_t(rep.nPoints)) << "points without a face";
+  // Euler's formula; each edge has its two sides.
+  EXPECT_EQ(rep.nPoints - int32_t(sides.size() / 2) + rep.nFaces, 2);
+}
+
+// What redo must give back of a shape, copied since undo frees the record.
+struct Geometry {
+  explicit Geometry(const GEN3D* s)
+      : points(s->rep.points, s->rep.points + s->rep.nPoints),
+        faces(s->rep.faces, s->rep.faces + s->rep.faceWords),
+        nurbs(s->patch != nullptr) {}
+  std::vector<POINT3D> points;
+  std::vector<int32_t> faces;  // packed, as in the record
+  bool nurbs;
+};
+
+// The shape has exactly the geometry recorded, to the last bit.
+void expectSameGeometry(const GEN3D* s, const Geometry& was) {
+  const Geometry now(s);
+  EXPECT_EQ(now.nurbs, was.nurbs);
+  EXPECT_EQ(now.faces, was.faces);
+  ASSERT_EQ(now.points.size(), was.points.size());
+  for (size_t i = 0; i < was.points.size(); i++) {
+    EXPECT_EQ(now.points[i].x, was.points[i].x) << "point " << i;
+    EXPECT_EQ(now.points[i].y, was.points[i].y) << "point " << i;
+    EXPECT_EQ(now.points[i].z, was.points[i].z) << "point " << i;
+  }
 }
 
 // One harness a test (the table tests open one a case instead).
@@ -112,6 +179,7 @@
     const float r = c.centre.y - c.lowest.y;
     EXPECT_NEAR(s->box.ymin, c.centre.y - r, 1e-3);
     EXPECT_NEAR(s->box.ymax, c.centre.y + r, 1e-3);
+    if (!c.nurbs) expectFacetSphere(s, c.centre, r);
     EXPECT_TRUE(one.calls.size() == 1 && one.callsOf("ruler").empty()) << "asked nothing";
     EXPECT_EQ(one.undoSteps(), 1);
     EXPECT_EQ(one.contexts(), 1) << "the tool has ended";
@@ -127,6 +195,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->box.ymin, 0, 1e-3);
   EXPECT_NEAR(s->box.ymax, 200, 1e-3);
+  expectFacetSphere(s, {0, 100, 0}, 100);
+}
+
+// Two poles and n - 1 rings of n points: the facets close for odd and even
+// densities alike, away from the origin too.
+TEST(SphereOptions, FacetsCloseAtOddAndEvenDensities) {
+  WorldUnits world;
+  for (int n : {3, 4, 5, 16}) {
+    SCOPED_TRACE("density " + std::to_string(n));
+    ToolHarness one;
+    one.call("sphere -center 20 35 7 -radius 12 -points " + std::to_string(n));
+    ASSERT_EQ(one.results.size(), 1u);
+    GEN3D* s = gkShapeOfHandle(handleOf(one.results[0].text));
+    ASSERT_NE(s, nullptr) << one.results[0].text;
+    EXPECT_EQ(s->rep.nPoints, 2 + n * (n - 1));
+    expectFacetSphere(s, {20, 35, 7}, 12);
+    expectClosedClean(one);
+  }
 }
 
 TEST_F(Sphere, IsDrawnWhereItStands) {
@@ -189,7 +275,7 @@
   ASSERT_NE(built, nullptr);
   const int32_t id = built->id;
   const int handle = built->handle;
-  const std::vector<POINT3D> points(built->rep.points, built->rep.points + built->rep.nPoints);
+  const Geometry geometry(built);
   const std::vector<uint32_t> drawn = h.pixels();
 
   h.say("cancel");
@@ -203,12 +289,7 @@
   EXPECT_EQ(rebuilt->id, id);
   EXPECT_EQ(Find_GEN3DById(id), rebuilt);
   EXPECT_NE(rebuilt->handle, handle) << "a new record has a new handle";
-  ASSERT_EQ(rebuilt->rep.nPoints, int32_t(points.size()));
-  for (size_t i = 0; i < points.size(); i++) {
-    EXPECT_EQ(rebuilt->rep.points[i].x, points[i].x);
-    EXPECT_EQ(rebuilt->rep.points[i].y, points[i].y);
-    EXPECT_EQ(rebuilt->rep.points[i].z, points[i].z);
-  }
+  expectSameGeometry(rebuilt, geometry);
   EXPECT_EQ(h.pixelsChanged(drawn, h.pixels()), 0) << "drawn again as before";
   EXPECT_EQ(h.undoSteps(), 1);
   EXPECT_EQ(h.undoneSteps(), 0);
@@ -225,8 +306,8 @@
   ASSERT_NE(built, nullptr);
   ASSERT_NE(built->patch, nullptr);
   const int32_t id = built->id;
-  const std::vector<POINT3D> points(built->rep.points, built->rep.points + built->rep.nPoints);
-  EXPECT_EQ(points.size(), 9u * 5u) << "density 2";
+  const Geometry geometry(built);
+  EXPECT_EQ(geometry.points.size(), 9u * 5u) << "density 2";
 
   h.window()->nurbsMode = 0;
   h.say("cancel");
@@ -236,9 +317,7 @@
   GEN3D* rebuilt = h.scene()[0];
   EXPECT_EQ(rebuilt->id, id);
   ASSERT_NE(rebuilt->patch, nullptr) << "NURBS as recorded";
-  ASSERT_EQ(rebuilt->rep.nPoints, int32_t(points.size()));
-  for (size_t i = 0; i < points.size(); i++)
-    EXPECT_TRUE(Egal_POINT3D_xx(rebuilt->rep.points[i], points[i], 0)) << i;
+  expectSameGeometry(rebuilt, geometry);
 }
 
 // A later step names the sphere by its id: after both are undone and redone
@@ -270,15 +349,34 @@
 // and what they kept to rebuild their spheres goes with them (the harness
 // finds no block left when it closes).
 TEST_F(Sphere, EachSphereIsOneStepAndStepsBeyondTheDepthAreReleased) {
+  std::vector<int32_t> ids;
   for (int i = 0; i < 7; i++) {
     h.call("sphere -center " + std::to_string(10 * i) + " 0 0 -radius 3 -points 4");
     EXPECT_EQ(h.undoSteps(), i < 5 ? i + 1 : 5);
-  }
+    ASSERT_EQ(h.results.size(), size_t(i + 1));
+    GEN3D* s = gkShapeOfHandle(handleOf(h.results.back().text));
+    ASSERT_NE(s, nullptr) << h.results.back().text;
+    ids.push_back(s->id);
+  }
+  // The first `count` spheres stand where they were built, the others are
+  // gone (by id, which redo gives back).
+  const auto expectFirst = [&ids](int count) {
+    for (int i = 0; i < 7; i++) {
+      SCOPED_TRACE("sphere " + std::to_string(i));
+      if (i < count)
+        expectFacetSphere(Find_GEN3DById(ids[i]), {10.0f * i, 0, 0}, 30);
+      else
+        EXPECT_EQ(Find_GEN3DById(ids[i]), nullptr);
+    }
+  };
   EXPECT_EQ(h.scene().size(), 7u);
+  expectFirst(7);
   for (int i = 0; i < 6; i++) h.say("cancel");
   EXPECT_EQ(h.scene().size(), 2u) << "the two oldest spheres can no longer be taken back";
+  expectFirst(2);
   for (int i = 0; i < 3; i++) h.say("redo");
   EXPECT_EQ(h.scene().size(), 5u);
+  expectFirst(5);
 }
 
 // The tool's script form, in a real interpreter through the script queue:
